`getterValidity` cannot tell the configuration getters apart. In every row the two serial port getters share one flag, as do the three address getters, and the values they return are ignored. A getter that returned another element's settings would still pass, and the program could then use the wrong port or address without any test noticing. The test should fail when the serial, UDP server, UDP client, TCP or database getter reports or returns settings from an element that is not its own. The existing checks should stay, and `ConfigReader` itself should not change.

`getterValidity` exists to pin down which settings the reader reports as usable. For each row it calls the getters and compares the returned flags with the bool columns. The outputs are one `ST_SerialPortConfig`, one `ST_DataBaseConfig` and one `port` and `ip` pair, which the getters overwrite in turn. The comment in the body says openly that only the flags are checked.

That would be enough if the flags told the getters apart, but they do not. In all five rows the `serial` and `serialA` columns hold the same value, and so do `udpServer`, `udpClient` and `tcp`. The `database` column differs from the address columns only in the row with ports 1 and 65535, and it never differs from the serial columns. The test therefore checks the rule for a usable setting, but not which element the setting comes from.

A concrete mistake shows the effect. Suppose `getUdpClientAddress` copied the UDP server's endpoint. In the "all valid" row it would return 127.0.0.1 with port 1 instead of port 2. Both endpoints are usable, so the flag is true, the column says true, and the row passes. In the "nothing" row both endpoints are empty and both flags are false. The remaining rows agree in the same way, so the mistake goes through the whole test.

This kind of mistake is easy to make in `ConfigReader`. It holds several fields of the same type, `ST_EndPoint` for the addresses and `ST_SerialPortConfig` for the serial lines, and the getters have matching signatures. Copying the wrong member compiles without a warning. The consequence would matter: `serialPort` is the controller link and `serialPortA` is the FES hub link, so a mix-up would open the wrong device.

The fix needs two things. The first is the values themselves. I want a `usable` column that names every setting the getters report as usable, together with what they returned. For "all valid" it reads `serialPort a/9600`, `serialPortA b/115200`, the three addresses with ports 1, 2 and 3, and `dataBase h:0/`. The settings in that row are already distinct, so the mistaken client getter would now produce `udpClientAddress 127.0.0.1:1` where `udpClientAddress 127.0.0.1:2` is expected, and the row would fail.

The second is rows in which the flags differ. Giving one element at a time does this directly: with only `udpClientAddress` present, the client column is true and the other five are false. The mistaken getter would find an empty server endpoint, return false, and fail on the flag before the values are even compared. Six such rows cover the six getters that have a column.

I also want one row that mixes usable and unusable elements. It has a `serialPort` with baud 0 beside a good `serialPortA`, a UDP server with an empty IP beside a good client, and a TCP port 0 beside a good database entry. It expects exactly the three good settings. This shows that an unusable element neither hides its neighbour nor borrows the neighbour's validity.

A single string, as the column's type, follows what the file already does with `describe`, where one comparison covers many fields and a failure prints the whole picture. I considered extending `describe` itself, but its format is the expected text of every `readsFile` row, so changing it would force many unrelated expectations to be rewritten. It also prints fields whatever the flags say, whereas this test is about what a caller may rely on. A separate helper in the same anonymous namespace, `usableSettings`, fits better.

The helper must not repeat the weakness of shared outputs. If one `port` and `ip` pair went through all three address getters, a getter that returned true without writing anything would show the previous getter's values. Each getter therefore gets its own variables, which start out empty or zero. The flag comparisons in the test body can go on sharing their outputs, because they look only at the return values.

I restrict the string to getters that return true. What an unusable getter leaves in its outputs is a different question, and for the second serial port and the database I would rather not fix that here as a promise. Rows with nothing usable simply expect an empty string. For the database entry the helper prints IP, port and name. The "all valid" row gives neither a port nor a name there, hence `h:0/`, while the row with the element on its own gives port 5 and the name `n`.

The two game endpoint getters stay as they are in this test, with the check that they report valid whatever they hold. They have no column, and the element names they read from would have to be checked in the reader before any row could give them values. Since they always return true, an entry for them in the string would also say nothing about usability.

Everything expected here follows from how the reader is declared: one field is filled per recognised element, and the getters copy a field out and say whether it is usable. The new cases should therefore pass with the program as it stands, and every existing flag comparison is kept. The comments need to follow, because three of them describe the test as being about validity alone: the one at the top of the file, the one above the columns and the one in the test body.

@@ -4,8 +4,8 @@
  * takes attributes in any order. A later element overrides only the attributes it gives. Numbers
  * that do not parse, or that do not fit their field, read as 0 instead of wrapping. Files that
  * cannot be parsed, and a missing file, fail with a message. Further cases cover what each getter
- * reports as valid, and how DatabaseLocation::fromConfig chooses between the SQLite file and a
- * PostgreSQL server.
+ * reports as valid, that the usable settings come from the getter's own element, and how
+ * DatabaseLocation::fromConfig chooses between the SQLite file and a PostgreSQL server.
  */
 #include "comm/configreader.h"
 #include "data/databaselocation.h"
@@ -58,6 +58,33 @@
         .arg(serial.portName).arg(serial.baud).arg(serial.dataBits).arg(serial.parity)
         .arg(serial.stopBit).arg(serial.flowControl)
         .arg(udpIp).arg(udpPort).arg(tcpIp).arg(tcpPort);
+}
+
+// Lists the settings that the getters report as usable, each under the name of its element and in
+// the order of getterValidity's columns. Every getter fills its own variables, so no entry can
+// show a value left over from the getter before it.
+QString usableSettings(const ConfigReader &reader)
+{
+    QStringList settings;
+    ST_SerialPortConfig serial, serialA;
+    if (reader.getSerialPortConfig(serial))
+        settings << QStringLiteral("serialPort %1/%2").arg(serial.portName).arg(serial.baud);
+    if (reader.getSerialPortAConfig(serialA))
+        settings << QStringLiteral("serialPortA %1/%2").arg(serialA.portName).arg(serialA.baud);
+
+    quint16 serverPort = 0, clientPort = 0, tcpPort = 0;
+    QString serverIp, clientIp, tcpIp;
+    if (reader.getUdpServerAddress(serverPort, serverIp))
+        settings << QStringLiteral("udpServerAddress %1:%2").arg(serverIp).arg(serverPort);
+    if (reader.getUdpClientAddress(clientPort, clientIp))
+        settings << QStringLiteral("udpClientAddress %1:%2").arg(clientIp).arg(clientPort);
+    if (reader.getTcpAddress(tcpPort, tcpIp))
+        settings << QStringLiteral("tcpAddress %1:%2").arg(tcpIp).arg(tcpPort);
+
+    ST_DataBaseConfig database;
+    if (reader.getDataBaseConfig(database))
+        settings << QStringLiteral("dataBase %1:%2/%3").arg(database.IP).arg(database.port).arg(database.name);
+    return settings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,7 +229,8 @@
     QCOMPARE(reader.getCommunicateType(), -1);
 }
 
-// Each column is whether that getter reports its settings as usable.
+// Each bool column is whether that getter reports its settings as usable. The last column lists
+// what the usable ones hand out, as usableSettings prints it.
 void TestConfigReader::getterValidity_data()
 {
     QTest::addColumn<QString>("elements");
@@ -212,30 +240,54 @@
     QTest::addColumn<bool>("udpClient");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("database");
-
-    QTest::newRow("nothing") << QString() << false << false << false << false << false << false;
+    QTest::addColumn<QString>("usable");
+
+    QTest::newRow("nothing") << QString() << false << false << false << false << false << false << QString();
     // The dataBase element counts as valid here with an IP and no name, unlike DatabaseLocation
     // below, which needs a name.
     QTest::newRow("all valid") << QStringLiteral(
         "<serialPort portName=\"a\" baud=\"9600\"/><serialPortA portName=\"b\" baud=\"115200\"/>"
         "<udpServerAddress IP=\"127.0.0.1\" port=\"1\"/><udpClientAddress IP=\"127.0.0.1\" port=\"2\"/>"
         "<tcpAddress IP=\"127.0.0.1\" port=\"3\"/><dataBase IP=\"h\" password=\"secret\"/>")
-        << true << true << true << true << true << true;
+        << true << true << true << true << true << true
+        << "serialPort a/9600, serialPortA b/115200, udpServerAddress 127.0.0.1:1, "
+           "udpClientAddress 127.0.0.1:2, tcpAddress 127.0.0.1:3, dataBase h:0/";
     // Each item is invalid for one reason: baud 0, an empty port name, port 0, an empty IP, port
     // 65536, an empty database IP.
     QTest::newRow("baud 0, empty name, port 0, empty IP") << QStringLiteral(
         "<serialPort portName=\"a\" baud=\"0\"/><serialPortA portName=\"\" baud=\"115200\"/>"
         "<udpServerAddress IP=\"127.0.0.1\" port=\"0\"/><udpClientAddress IP=\"\" port=\"2\"/>"
         "<tcpAddress IP=\"127.0.0.1\" port=\"65536\"/><dataBase IP=\"\" port=\"5\"/>")
-        << false << false << false << false << false << false;
+        << false << false << false << false << false << false << QString();
     QTest::newRow("ports outside 1..65535") << QStringLiteral(
         "<udpServerAddress IP=\"127.0.0.1\" port=\"99999\"/><udpClientAddress IP=\"127.0.0.1\" port=\"-5\"/>"
         "<tcpAddress IP=\"127.0.0.1\" port=\"4294967297\"/>")
-        << false << false << false << false << false << false;
+        << false << false << false << false << false << false << QString();
     QTest::newRow("ports 1 and 65535") << QStringLiteral(
         "<udpServerAddress IP=\"127.0.0.1\" port=\"65535\"/><udpClientAddress IP=\"127.0.0.1\" port=\"1\"/>"
         "<tcpAddress IP=\"127.0.0.1\" port=\"65535\"/>")
-        << false << false << true << true << true << false;
+        << false << false << true << true << true << false
+        << "udpServerAddress 127.0.0.1:65535, udpClientAddress 127.0.0.1:1, tcpAddress 127.0.0.1:65535";
+    // One element at a time: its own getter reports it, and the other columns stay false.
+    QTest::newRow("only serialPort") << QStringLiteral("<serialPort portName=\"a\" baud=\"9600\"/>")
+        << true << false << false << false << false << false << "serialPort a/9600";
+    QTest::newRow("only serialPortA") << QStringLiteral("<serialPortA portName=\"b\" baud=\"115200\"/>")
+        << false << true << false << false << false << false << "serialPortA b/115200";
+    QTest::newRow("only udpServerAddress") << QStringLiteral("<udpServerAddress IP=\"127.0.0.1\" port=\"1\"/>")
+        << false << false << true << false << false << false << "udpServerAddress 127.0.0.1:1";
+    QTest::newRow("only udpClientAddress") << QStringLiteral("<udpClientAddress IP=\"127.0.0.1\" port=\"2\"/>")
+        << false << false << false << true << false << false << "udpClientAddress 127.0.0.1:2";
+    QTest::newRow("only tcpAddress") << QStringLiteral("<tcpAddress IP=\"127.0.0.1\" port=\"3\"/>")
+        << false << false << false << false << true << false << "tcpAddress 127.0.0.1:3";
+    QTest::newRow("only dataBase") << QStringLiteral("<dataBase IP=\"h\" port=\"5\" name=\"n\"/>")
+        << false << false << false << false << false << true << "dataBase h:5/n";
+    // An unusable element neither hides its usable neighbour nor passes for it.
+    QTest::newRow("usable beside unusable") << QStringLiteral(
+        "<serialPort portName=\"a\" baud=\"0\"/><serialPortA portName=\"b\" baud=\"115200\"/>"
+        "<udpServerAddress IP=\"\" port=\"1\"/><udpClientAddress IP=\"127.0.0.1\" port=\"2\"/>"
+        "<tcpAddress IP=\"127.0.0.1\" port=\"0\"/><dataBase IP=\"h\" port=\"5\" name=\"n\"/>")
+        << false << true << false << true << false << true
+        << "serialPortA b/115200, udpClientAddress 127.0.0.1:2, dataBase h:5/n";
 }
 
 void TestConfigReader::getterValidity()
@@ -246,7 +298,7 @@
     ConfigReader reader;
     QVERIFY(reader.readConfigFile());
 
-    // The same outputs are reused by every getter. Only the returned flags are checked.
+    // The getters called here share these outputs, so only the returned flags are checked on them.
     ST_SerialPortConfig serial;
     ST_DataBaseConfig database;
     quint16 port = 0;
@@ -257,6 +309,8 @@
     QTEST(reader.getUdpClientAddress(port, ip), "udpClient");
     QTEST(reader.getTcpAddress(port, ip), "tcp");
     QTEST(reader.getDataBaseConfig(database), "database");
+    // The flags alone do not show which element a getter read. The values do.
+    QTEST(usableSettings(reader), "usable");
     // The game endpoints are reported valid whatever they hold.
     QVERIFY(reader.getUdpGameServerAddress(port, ip));
     QVERIFY(reader.getUdpGameClientAddress(port, ip));
